The inventory report tests write their PDFs into a temporary folder that disappears with the test. When a list has the wrong row count or the location list no longer matches its golden text, there is nothing left to open. Please let a developer set VELUNDA_KEEP_REPORTS to a folder and find the reports there after the run. The two location cases must not overwrite each other, a list with a wrong row count should be there too, and the text read from the location list should lie beside its PDF. Without the variable, nothing should be left behind.

Both tests declare a `QTemporaryDir` named `out` and write their PDFs into it. That folder is deleted when the test function returns, and a failing `QVERIFY2` or `QCOMPARE` returns at once. So the report is gone exactly when someone wants to look at it. What remains is a message such as a row count, or a comparison of two long strings, and neither shows what the page looks like.

I want an opt-in through the environment, because this test already works that way: `VELUNDA_WRITE_GOLDEN` switches the golden file from being checked to being renewed. A second variable, `VELUNDA_KEEP_REPORTS`, fits that habit. It carries a folder rather than acting as a bare switch, so the developer decides where the files go. An empty value counts as unset, so the files cannot land in the working directory by accident.

The alternative that suggests itself is calling `setAutoRemove(false)` on the `QTemporaryDir`. That keeps the files, but under a random name that would have to be printed and hunted for, and each run would leave another folder behind. A named folder can stay open in a viewer while the test is repeated. I therefore put the choice into a small class, `ReportFolder`, which both tests use in place of `QTemporaryDir`. It holds the temporary folder in a `std::optional`, so none is created when the reports are kept.

Keeping the files exposes a detail that does no harm today. The PDF in the loop is named after `request.templateFile` alone, and the comment there says that the two location cases share a template, so the second overwrites the first. With a kept folder, one of the two reports would be lost without a word. I put the number of the case in front of the name. `rendered` gains one entry per finished case and every failure leaves the function, so `rendered.size() + 1` is the position of the current case and no extra counter is needed.

As an example, take the two cases that use `InvStOrt.rpt`, and suppose they run second and third. At present both write `InvStOrt.rpt.pdf`, and only the later one exists afterwards, until the folder itself goes. With the numbers they become `2-InvStOrt.rpt.pdf` and `3-InvStOrt.rpt.pdf`. With `VELUNDA_KEEP_REPORTS=/tmp/reports`, both lie in `/tmp/reports` after the run. With the variable unset, they lie in the temporary folder and vanish with it as before.

The order inside the loop matters as well. The row count is checked before `WritePdf`, so a list with the wrong rows never reaches the file. Take the expired guarantee list, which expects 1 row: if it came back with 2, the test would stop with ": 2 rows" and there would be no PDF showing which item slipped in. I move the count check behind the writing, with its condition and message unchanged. The price is that, if the count is wrong and writing fails too, the message is about the writing. I accept that, because the `catch` still names the template and the formula.

A kept folder also brings a danger that a temporary one does not have, namely files from an earlier run. The check that the PDF's size is greater than 0 would be satisfied by yesterday's file if `WritePdf` ever returned without writing anything. For that reason `freshFile` removes whatever lies under the requested name before it returns the path. It touches only that one name and does not empty the folder, since a developer may point the variable at a folder that holds other things. A file from a case that has since been dropped can therefore stay behind, which seems the lesser evil.

For the location list, the PDF is only half of what is compared. `QCOMPARE` works on the text from `pdfText`, so I write that text as `InvStOrt.txt` beside `InvStOrt.pdf`, in UTF-8 like the golden file. Then any diff tool can compare the two files line by line, without rewriting the golden file just to see the difference. I write it whether or not the folder is kept, because a second branch would gain nothing and the temporary folder takes the file with it.

The folder may not exist yet, so `ReportFolder` creates it with `mkpath`, which also succeeds for a folder that is already there. The path is made absolute first, so that it means the same to the test and to the `pdftotext` process that `pdfText` probably hands it to. If the folder cannot be made, or the temporary one is not valid, both tests stop at a `QVERIFY2`, which names the path when the variable gave one. That is clearer than a later error from writing a PDF.

I add no test for the variable itself, since it is a tool for the person running these tests and the default path is exercised on every run without it. What has to hold is that the existing checks remain: the row count per case, the size of each PDF and the comparison with the golden text. By hand, it is worth running once with the variable pointing at a new folder and once more at the same folder, to see that the second run replaces the files.

@@ -5,6 +5,8 @@
  * LoadRows fetch layout and data for them, and WritePdf writes the result. The row counts and the
  * golden text depend on exactly these records, so a change in addHousehold has to be followed in
  * both.
+ * With VELUNDA_KEEP_REPORTS set to a folder, the tests write their PDFs there and leave them for
+ * looking at, together with the text read from the location list.
  */
 #include "tst_inventory.h"
 
@@ -19,11 +21,14 @@
 #include "platform/report/ReportFiles.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace basInventar;
 
@@ -78,6 +83,41 @@
     return out;
 }
 
+// The folder a test writes its reports into: a temporary one that goes with the test or, when
+// VELUNDA_KEEP_REPORTS names a folder, that one, whose files stay.
+class ReportFolder {
+public:
+    ReportFolder()
+    {
+        const QString keep = qEnvironmentVariable("VELUNDA_KEEP_REPORTS");
+        if (keep.isEmpty()) {
+            m_temporary.emplace();
+            m_path = m_temporary->path();
+            m_ready = m_temporary->isValid();
+        } else {
+            m_path = QDir(keep).absolutePath();
+            m_ready = QDir().mkpath(m_path);
+        }
+    }
+
+    bool isReady() const { return m_ready; }
+    const QString& path() const { return m_path; }
+
+    // The path for a file of that name. What an earlier run left there is removed, so that a file
+    // found there afterwards was written by this run.
+    QString freshFile(const QString& name) const
+    {
+        const QString file = QDir(m_path).filePath(name);
+        QFile::remove(file);
+        return file;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_temporary;   // empty when the reports are kept
+    QString m_path;
+    bool m_ready = false;
+};
+
 } // namespace
 
 void TestInventoryReports::everyTemplateRenders()
@@ -101,7 +141,8 @@
         {{Garantieliste, true, {}, true}, 1},
     };
     QStringList rendered;
-    QTemporaryDir out;
+    const ReportFolder out;
+    QVERIFY2(out.isReady(), qPrintable(out.path()));
     for (const Case& c : cases) {
         const ReportLaunch::Request request = ListRequest(c.choice);
         const QString what = request.templateFile + QStringLiteral(" ") + request.formula;
@@ -109,11 +150,13 @@
             const report::ReportTemplate tpl =
                 report::LoadTemplate(QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/") + request.templateFile);
             const report::ReportRows rows = report::LoadRows(fx.db, tpl, request.formula);
+            // The two location cases share a template, so the number of the case goes in front to
+            // give each its own file.
+            const QString pdf =
+                out.freshFile(QStringLiteral("%1-%2.pdf").arg(rendered.size() + 1).arg(request.templateFile));
+            report::WritePdf(report::ReportDocument(tpl, rows), pdf);
+            // Checked after the writing, so that a list with the wrong rows can be looked at too.
             QVERIFY2(rows.rows.size() == c.rows, qPrintable(what + QStringLiteral(": %1 rows").arg(rows.rows.size())));
-            // The two location cases share a template and so a file name; the second overwrites
-            // the first, which is why the size is checked within the loop.
-            const QString pdf = out.filePath(request.templateFile + QStringLiteral(".pdf"));
-            report::WritePdf(report::ReportDocument(tpl, rows), pdf);
             QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(what));
             rendered << request.templateFile;
         } catch (const AppError& e) {
@@ -137,13 +180,19 @@
     const ReportLaunch::Request request = ListRequest({Standortliste, true, {}, false});
     const report::ReportTemplate tpl =
         report::LoadTemplate(QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/") + request.templateFile);
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("InvStOrt.pdf"));
+    const ReportFolder out;
+    QVERIFY2(out.isReady(), qPrintable(out.path()));
+    const QString pdf = out.freshFile(QStringLiteral("InvStOrt.pdf"));
     // The fixed time keeps a printed date from changing the text between runs.
     report::WritePdf(report::ReportDocument(tpl, report::LoadRows(fx.db, tpl, request.formula),
                                             QDateTime(QDate(2026, 3, 9), QTime(10, 0))),
                      pdf);
     const QString text = pdfText(pdf).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Written in the form of the golden file, so that the two can be compared as files.
+    QFile printed(out.freshFile(QStringLiteral("InvStOrt.txt")));
+    QVERIFY(printed.open(QIODevice::WriteOnly));
+    printed.write(text.toUtf8());
+    printed.close();
     QFile golden(QStringLiteral(VELUNDA_SOURCE_DIR "/tests/inventory/InvStOrt.golden.txt"));
     // With this variable set, the golden file is rewritten first and then read back below, so such
     // a run renews the expected text instead of checking it.
